With smoothing on, a body that a behaviour places a few metres away, or turns upright on the spot, is drawn gliding from its old pose to the new one. Only leaps of more than five metres avoid this. A body that was kinematic, or a world whose smoothing was off for a while, can also be drawn at a long-outdated pose.

Blend only across motion the simulation made. A body placed over half a metre or 30 degrees from where the last step left it should appear there directly, together with the bodies nested with it. Smaller corrections should keep blending, and simulated poses must not change.

The smoothed display keeps two node poses per body, `prevPos`/`prevRot` and `currPos`/`currRot`, and `showBlended` mixes between them. `writeToNodes` shifts the current pose into the previous one after a step, and the only thing that prevents a blend is `jumped`. That flag is true when there is no pose yet or when the body ended more than 5 metres from `currPos`. It therefore compares the ends of two steps and cannot tell how the body got from one to the other.

That matters because a body changes pose in two ways. The simulation moves it during the step, or a behaviour sets its node and `syncFromNodes` puts the Bullet body there before the step. The second kind is not motion, yet anything up to 5 metres is treated as if it were. The rotation is never examined, so a vehicle turned back onto its wheels on the spot is always drawn rolling over.

Take a body at rest without gravity, with `currPos` at (0, 1, 0), which a behaviour places at (3, 1, 0). The step ends at (3, 1, 0), the distance is 3, and `jumped` is false. `prevPos` becomes (0, 1, 0), so a frame with a blend of 0.5 draws the node at x = 1.5, a place the body never was. In the new code the placement is recognised before the step and `havePose` is cleared. `prevPos` and `currPos` both become (3, 1, 0), and every blend value gives x = 3. Likewise, a half turn in place is drawn at 90 degrees at mid-blend today, and is drawn finished afterwards.

The second weakness is stale history. `writeToNodes` skips a kinematic body and leaves `havePose` and both poses as they were. If the body is carried from x = 0 to x = 4 while kinematic and is then made dynamic, a frame drawn before the next step can pass the `!r.havePose || b->isKinematic()` test. The node is then drawn near x = 0 again. Turning `smoothing` off and on has the same effect, because nothing refreshes or clears the poses while it is off. Both cases need the same remedy: when a step does not record a pose, the body has no history.

The simplest fix would be to lower the 5 metre limit, but that limit measures the simulated motion as well. At the 0.02 s game step a body doing 50 m/s covers a metre per step, so a limit of half a metre there would switch smoothing off for fast vehicles, which need it most. The right moment to recognise a placement is the end of `syncFromNodes`, after the placed bodies have been moved and before anything is simulated. Any distance from `currPos` at that point cannot come from the coming step.

I also considered dropping the history whenever the hierarchy stamp differs, since that is how `syncFromNodes` notices a write. That is too eager. A behaviour that corrects a node slightly on every step would lose smoothing altogether and show the raw 50 steps a second. So I compare poses and accept small differences as motion. Half a metre per step corresponds to 25 m/s of pure correction, and 30 degrees per step to 1500 degrees a second, so ordinary corrections stay below both limits and resets are normally well above at least one of them.

The comparison reads the Bullet body and not the node. The node pose is recovered the way `writeToNodes` already does it, by subtracting the rotated `comBody` from the origin, so I move that calculation into one helper and use it in both places. Reading the body also catches a body that arrives at a new pose without going through the stamp check, for example one disabled, moved and enabled again. I expect registration to put the Bullet body at the node's pose, which is probably so but worth checking in `addBody`.

Nested bodies need care. If a chassis is turned by 20 degrees, it stays under both limits, but a wheel 1.5 metres from the pivot travels about 0.52 metres and exceeds the first one. Judged separately, the wheel would snap while the chassis glides, and the vehicle would come apart for a moment. So when one body is found placed, each body that shares its outermost body in the node tree loses its history too. The price is that moving a single nested part far enough also makes its chassis skip one blend, which I prefer to a torn vehicle. Bodies that are mere siblings under a node without a `RigidBody` are still judged one by one.

The group is the outermost ancestor that carries a `RigidBody`, not the scene root, because several vehicles may well sit under one common node and should not interrupt each other. Finding it means walking up the parents, so I do that only when some body was actually placed. A body whose history a group member has already cleared is skipped, so a vehicle with many placed parts needs one pass over the bodies. The list of placed bodies reuses `smoothed`, which is the display's working list and is cleared before each use, so an ordinary step allocates nothing new.

The 5 metre check stays in `writeToNodes` with the same comparison. It still covers a leap that happens inside a step, and a placement beyond 5 metres gives the same result as before, because clearing `havePose` leads to the same branch. The first step of a new body is unchanged as well: it has no history, so previous and current pose are equal.

Nothing here writes to a Bullet body. The new check only reads the world transform and clears a display flag, and it runs only with `smoothing` on. With `smoothing` off, which is the default for headless runs, the nodes receive the same rotation and position in the same order, and the one addition is that `havePose` is cleared. `showBlended` keeps its condition, and it still needs the kinematic half, because a body can become kinematic after the step that recorded its poses.

Tests should place a resting body 3 metres away with smoothing on and check that the drawn node is at the new position at mid-blend, then repeat this with a half turn in place. A placement of 0.2 metres should still be blended, and so should a body moving at 50 m/s. A chassis turned by 20 degrees with a nested wheel 1.5 metres out should be drawn with both parts at their final poses. Finally, a body released from a kinematic spell, and a world whose smoothing is turned back on, should leave the nodes where they are until there are two steps to blend.

@@ -4,6 +4,68 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace dl {
+
+namespace {
+
+// A step that starts further than this from where the last one ended starts from a pose the body
+// was given, not one it moved to. Smaller corrections by behaviours count as motion.
+constexpr float kPlacedDistance = 0.5f;
+constexpr float kPlacedDegrees = 30.0f;
+// Within one step, a jump of metres is no motion either.
+constexpr float kJumpDistance = 5.0f;
+
+struct NodePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where the body's node belongs: the Bullet body sits at the centre of mass.
+NodePose nodePose(const RigidBody::Impl& r) {
+    const btTransform& t = r.body->getWorldTransform();
+    const Quat q = bt::quat(t.getRotation());
+    return {bt::vec(t.getOrigin()) - q * r.comBody, q};
+}
+
+bool startsElsewhere(const RigidBody::Impl& r) {
+    const NodePose start = nodePose(r);
+    return glm::length(start.position - r.currPos) > kPlacedDistance ||
+           angleBetween(start.rotation, r.currRot) > kPlacedDegrees;
+}
+
+// The topmost node with a body on the way up from n, n itself included.
+const Node* outermostBody(const Node& n) {
+    const Node* top = &n;
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if (p->getComponent<RigidBody>()) top = p;
+    return top;
+}
+
+// Before a step: drops the display history of placed bodies and of all bodies nested with them,
+// so that a vehicle appears at its new place whole instead of some parts gliding there.
+void forgetPlaced(const std::vector<RigidBody*>& bodies, std::vector<RigidBody*>& placed) {
+    placed.clear();
+    for (RigidBody* b : bodies)
+        if (!b->isKinematic() && b->impl()->havePose && startsElsewhere(*b->impl())) placed.push_back(b);
+    for (RigidBody* p : placed) {
+        if (!p->impl()->havePose) continue;  // dropped with an earlier one
+        const Node* top = outermostBody(p->node());
+        for (RigidBody* b : bodies)
+            if (b->impl()->havePose && outermostBody(b->node()) == top) b->impl()->havePose = false;
+    }
+}
+
+// After a step: the pose it ended at becomes the one to blend to, from the last step's if the
+// body moved between them.
+void recordStepEnd(RigidBody::Impl& r, const NodePose& end) {
+    const bool jumped = !r.havePose || glm::length(end.position - r.currPos) > kJumpDistance;
+    r.prevPos = jumped ? end.position : r.currPos;
+    r.prevRot = jumped ? end.rotation : r.currRot;
+    r.currPos = end.position;
+    r.currRot = end.rotation;
+    r.havePose = true;
+}
+
+}  // namespace
 
 int PhysicsWorld::Impl::depthOf(const Node& n) {
     int d = 0;
@@ -33,6 +95,8 @@
             dynamics->updateSingleAabb(r.body.get());
         }
     }
+    // Nothing has been simulated yet, so any distance from the last step's end is a placement.
+    if (self.smoothing) forgetPlaced(bodies, smoothed);
 }
 
 void PhysicsWorld::Impl::sortWriteOrder() {
@@ -47,22 +111,18 @@
     // Parents first, so a child's world pose is written against its parent's final one.
     for (RigidBody* b : writeOrder) {
         RigidBody::Impl& r = *b->impl();
-        if (b->isKinematic()) continue;
-        const btTransform& t = r.body->getWorldTransform();
-        const Quat q = bt::quat(t.getRotation());
-        const Vec3 p = bt::vec(t.getOrigin()) - q * r.comBody;
+        if (b->isKinematic()) {
+            r.havePose = false;  // its node leads; poses from before would be stale once it is released
+            continue;
+        }
+        const NodePose end = nodePose(r);
         Transform& tr = b->node().transform();
-        tr.setRotation(q);
-        tr.setPosition(p);
-        if (self.smoothing) {
-            // A jump of metres is a respawn, not motion: no blend across it.
-            const bool jumped = !r.havePose || glm::length(p - r.currPos) > 5.0f;
-            r.prevPos = jumped ? p : r.currPos;
-            r.prevRot = jumped ? q : r.currRot;
-            r.currPos = p;
-            r.currRot = q;
-            r.havePose = true;
-        }
+        tr.setRotation(end.rotation);
+        tr.setPosition(end.position);
+        if (self.smoothing)
+            recordStepEnd(r, end);
+        else
+            r.havePose = false;
         r.shown = false;
     }
     for (RigidBody* b : bodies) b->impl()->stamp = b->node().transform().hierarchyStamp();
@@ -81,6 +141,7 @@
     bool any = false;
     for (RigidBody* b : agreeing) {
         RigidBody::Impl& r = *b->impl();
+        // No history (kinematic in the last step, or smoothing just turned on): the node stays as it is.
         if (!r.havePose || b->isKinematic()) continue;
         Transform& tr = b->node().transform();
         tr.setRotation(glm::slerp(r.prevRot, r.currRot, blend));
